The summary tests only ever take a summary's text whole. A caller may also supply a sink, and then the text leaves in blocks while it is being written, so a lost, repeated or misplaced block would go unnoticed.

Cover that way of taking a summary, both for the summary writer and for the command on the working tree and at a revision, including summaries long enough to leave in blocks. Failing requests should be shown to give the same error with no text sent ahead of it. Also check that the command leaves its parsed package to a caller who asks for it.

The summary can reach a caller in two ways. It can arrive whole, or it can pass through a `TextSink` that receives blocks of text while the rest is still being written. The declarations of `write_package_summary` and `uasset_summary` both take an optional sink, and the headless driver is the kind of caller that uses one. The tests exercise only the first way.

The loop over failing arguments shows this clearly. It calls `test::invoke("uasset_summary", r.args)`, asserts that the reply is not ok and compares `reply.error()` with the expected text. The loop over package paths does the same kind of thing for successes and compares `at_head->dump()` with `in_tree->dump()`. Both look at finished replies, so neither could notice a fault that exists only when a sink is given.

That matters because the streamed form has its own ways to go wrong. If the buffer is handed over but not emptied, rows repeat. If it is emptied without being handed over, rows vanish. Text might also go out before an error is known, and then the receiver holds half a JSON object followed by a failure. None of these changes a reply that is taken whole.

The property to pin down is simple: the blocks in order, followed by whatever is left, form the same text as the summary taken whole. I put this into a small struct, `Streamed`, which keeps the blocks, the rest and the command's error, and whose `text()` joins the first two. The sink copies each block into a `std::string`, because the view it receives points into a buffer that `drain_over` clears as soon as the sink returns.

For the writer, `expect_text_as_document` makes two comparisons. The text written without a sink is parsed and compared with `summarize_package`, and the joined streamed text is compared byte for byte with the unstreamed text. I parse for the first comparison because `summarize_package` returns a document, and its key order in a dump is not what this check is about. The second comparison can be exact, since both sides come from the same writer.

I considered asserting the exact number of blocks or their sizes. That would fix the moment at which the writer looks at its buffer, which is a tuning choice and not a promise to callers. The contract is that the text goes out in order, in blocks, between rows. So the tests require at least one non-empty block for a long summary and leave the number open.

A long summary is needed for that requirement to mean anything, because `drain_over` hands nothing over until the buffer exceeds `kReplyBlock`, which is 1,048,576 bytes. Take the new writer test, with 5001 properties whose values are each 200 two-byte letters. A value of 200 characters is shown whole, so it takes 400 bytes. With a seven-character path such as `P100000`, each row takes 429 bytes plus a comma. The 5000 rows shown therefore come to about 2,150,000 bytes, roughly twice the block size, so probably two blocks leave and a small remainder stays in the writer. The test also asserts that the text is longer than `kReplyBlock`, so if someone raises that constant the test fails openly and does not quietly stop covering blocks.

The same input pins the row limit in the streamed text. The parsed document must have 5000 property rows, a `propertyCount` of 5001 and `propertiesTruncated` set, and its last row must be `P104999`. That last check catches a lost block at the end more directly than a size would.

In the export test, a `count` of 1001 today gives 1000 rows, an `exportCount` of 1001 and a true `exportsTruncated`, all read from the document `j`. Those checks stay, and the same package now also goes through the writer with and without a sink. A text that disagreed with the document about the limit would fail there. Its text is probably well under one block, so it also covers the case where everything stays in the writer.

The test of shortened values gets the same comparison, because that is where odd bytes live: invalid sequences and values on both sides of the length limit. The document already agrees with `truncate_text` row by row. Comparing the text with the document carries that agreement over to the text itself, without writing the list of values a second time.

For the command I call `uasset_summary` directly, since `test::invoke` has no parameter for a sink. `stream_command` takes the same JSON arguments as the dispatcher, so the failure rows can be reused as they stand. Each row must now give `r.error` through the sink as well, and `blocks` must be empty. The function is described as the whole command, checks included, so it should produce the same messages as the dispatched call.

The successful command needs a package whose reply passes one block. Two exports of 3000 string properties each give 6000 rows, of which 5000 are shown, and each value holds 250 two-byte letters that are cut for display. I chose long values over a very long export name because a long name repeats in every path, and decoded text has a budget tied to the package's size. Long values keep the decoded text close to the bytes stored. The package is committed and then read from the working tree and at its commit, and both streamed texts must parse to the summary of a full read. The existing revision loop gains a sink check at `HEAD` too, which extends the comparison to the graph, many-rows and split packages.

One more output of the command belongs here. `release_after` receives the parsed package, so that the caller can free it once the reply is out. The test checks that it is set, drops it, and only then parses the returned buffer and compares it with the dispatched reply. This order matters, because text that still pointed into the package would be read after the package had been freed.

The existing checks all keep their inputs and expectations, and no header is needed beyond what `asset_summary.hpp` already brings in. The comment at the top lists the functions called directly, so it has to name `write_package_summary` and say how text taken in blocks is judged.

@@ -1,7 +1,9 @@
 /*
  * Tests the summary of a package at two levels: the uasset_summary command, run on files in a
- * temporary git repository, and the functions summarize_package, truncate_text and asset_class_of,
- * called directly. Most packages are built in memory by PackageBuilder, written into the
+ * temporary git repository, and the functions summarize_package, write_package_summary,
+ * truncate_text and asset_class_of, called directly. Text taken in blocks through a sink is joined
+ * with the text left over and must be the summary that is taken whole. Most packages are built in
+ * memory by PackageBuilder, written into the
  * repository and named to the command in JSON arguments. Replies are held against a literal,
  * against summarize_package on a full read, or against the reply for another source of the same
  * bytes. The direct tests pin the limits: 1000 export rows, 5000 property rows and 200 characters
@@ -29,6 +31,63 @@
   s.none();
   for (int i = 0; i < count; ++i) b.add_export(0, "E" + std::to_string(i), s.bytes());
   return b.build().uasset;
+}
+
+std::string repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// A summary taken through a sink: the blocks handed over, in order, and the text still held when
+// the writing was done.
+struct Streamed {
+  std::vector<std::string> blocks;
+  std::string rest;
+  std::string error;  // the command's; empty when it succeeded
+
+  std::string text() const {
+    std::string all;
+    for (const std::string& block : blocks) all += block;
+    return all + rest;
+  }
+};
+
+// Each block is copied: the buffer it points into is emptied once the sink returns.
+TextSink sink_into(Streamed& out) {
+  return [&out](std::string_view block) { out.blocks.emplace_back(block); };
+}
+
+Streamed stream_summary(const uasset::UassetPackage& package, const std::optional<std::string>& stem) {
+  Streamed out;
+  const TextSink sink = sink_into(out);
+  JsonWriter w;
+  write_package_summary(w, package, stem, &sink);
+  out.rest = std::string(w.text());
+  return out;
+}
+
+// The command's own function, given the arguments the dispatcher would read.
+Streamed stream_command(const Json& args) {
+  Streamed out;
+  const TextSink sink = sink_into(out);
+  std::optional<std::string> rev;
+  if (args.contains("rev")) rev = args["rev"].get<std::string>();
+  auto reply = uasset_summary(args["repoPath"].get<std::string>(), args["filePath"].get<std::string>(), rev, &sink);
+  if (reply.ok()) {
+    out.rest = std::string(reply->view());
+  } else {
+    out.error = reply.error();
+  }
+  return out;
+}
+
+// The written text says what the document says, and a sink changes no byte of it.
+void expect_text_as_document(const uasset::UassetPackage& package, const std::optional<std::string>& stem) {
+  JsonWriter whole;
+  write_package_summary(whole, package, stem);
+  EXPECT_EQ(Json::parse(std::string(whole.text())), summarize_package(package, stem));
+  EXPECT_EQ(stream_summary(package, stem).text(), std::string(whole.text()));
 }
 
 TEST(UassetSummary, ReplyShape) {
@@ -106,6 +165,10 @@
     auto reply = test::invoke("uasset_summary", r.args);
     ASSERT_FALSE(reply.ok()) << reply->dump();
     EXPECT_EQ(reply.error(), r.error);
+    // With a sink the error is the same, and no text has gone out ahead of it.
+    const Streamed streamed = stream_command(r.args);
+    EXPECT_EQ(streamed.error, r.error);
+    EXPECT_TRUE(streamed.blocks.empty());
   }
   // Upper-case extensions are assets too, and revisions are read.
   repo.write("HERO.UASSET", package_with_exports(1));
@@ -126,6 +189,7 @@
     EXPECT_EQ(j["exports"].size(), 1000u);
     EXPECT_EQ(j["exportCount"], count);
     EXPECT_EQ(j["exportsTruncated"], count > 1000);
+    expect_text_as_document(*pkg, std::nullopt);
   }
 }
 
@@ -145,6 +209,69 @@
   EXPECT_FALSE(j["propertiesTruncated"]);
   // Without exports there is no class to take.
   EXPECT_EQ(j["assetClass"], "Unknown");
+}
+
+// A long summary does not wait for its end: with a sink, text leaves in blocks while rows are still
+// being written.
+TEST(WritePackageSummary, LongTextLeavesInBlocks) {
+  // 200 two-byte letters are shown whole, so the 5000 rows take over 2,000,000 bytes, more than
+  // the size past which text is handed over.
+  const std::string wide = repeated("\xC3\xA9", 200);
+  uasset::UassetPackage pkg;
+  for (int i = 0; i < 5001; ++i) pkg.properties["P" + std::to_string(100000 + i)] = wide;
+  const Streamed streamed = stream_summary(pkg, std::nullopt);
+  ASSERT_GT(streamed.text().size(), kReplyBlock);
+  ASSERT_FALSE(streamed.blocks.empty());
+  for (const std::string& block : streamed.blocks) EXPECT_FALSE(block.empty());
+  const Json j = Json::parse(streamed.text());
+  ASSERT_EQ(j["properties"].size(), 5000u);
+  EXPECT_EQ(j["properties"][4999]["path"], "P104999");
+  EXPECT_EQ(j["properties"][4999]["value"].get<std::string>(), wide);
+  EXPECT_EQ(j["propertyCount"], 5001);
+  EXPECT_TRUE(j["propertiesTruncated"]);
+  expect_text_as_document(pkg, std::nullopt);
+}
+
+// The command passes its sink on, from the working tree and at a revision.
+TEST(UassetSummary, LongReplyLeavesInBlocks) {
+  test::PackageBuilder b;
+  const std::int32_t cls = b.add_import("/Script/Engine", "Class", "StaticMeshActor");
+  const std::string value = test::ByteWriter().utf16(repeated("\xC3\xA9", 250)).bytes();
+  for (const char* name : {"Zed", "Amy"}) {
+    auto s = b.stream();
+    for (int i = 0; i < 3000; ++i) s.prop("P" + std::to_string(i), test::type("StrProperty"), value);
+    s.none();
+    b.add_export(cls, name, s.bytes());
+  }
+  const std::string bytes = b.build().uasset;
+  TestRepo repo = TestRepo::init();
+  repo.write("Content/Long.uasset", bytes);
+  const std::string rev = repo.commit_all("long");
+  auto whole = uasset::read_joined_package(bytes);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  const Json expect = summarize_package(*whole, std::string("Long"));
+  for (const Json& args : {Json{{"repoPath", repo.path()}, {"filePath", "Content/Long.uasset"}},
+                           Json{{"repoPath", repo.path()}, {"filePath", "Content/Long.uasset"}, {"rev", rev}}}) {
+    SCOPED_TRACE(args.dump());
+    const Streamed streamed = stream_command(args);
+    ASSERT_EQ(streamed.error, "");
+    ASSERT_FALSE(streamed.blocks.empty());
+    EXPECT_EQ(Json::parse(streamed.text()), expect);
+  }
+}
+
+TEST(UassetSummary, LeavesTheParsedPackageToTheCaller) {
+  TestRepo repo = TestRepo::init();
+  repo.write("Hero.uasset", package_with_exports(3));
+  std::shared_ptr<const void> parsed;
+  auto text = uasset_summary(repo.path(), "Hero.uasset", std::nullopt, nullptr, &parsed);
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_TRUE(parsed != nullptr);
+  // The text stands on its own: it is read only after the package is freed.
+  parsed.reset();
+  auto reply = test::invoke("uasset_summary", {{"repoPath", repo.path()}, {"filePath", "Hero.uasset"}});
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(Json::parse(std::string(text->view())), *reply);
 }
 
 // The command reads only the rows it shows, yet replies as a summary of
@@ -217,6 +344,10 @@
     // those not shown.
     EXPECT_GT((*at_head)["propertyCount"].get<int>(), 5000);
     EXPECT_EQ(at_head->dump(), in_tree->dump());
+    // Nor does a sink make a difference.
+    const Streamed streamed = stream_command({{"repoPath", repo.path()}, {"filePath", path}, {"rev", "HEAD"}});
+    ASSERT_EQ(streamed.error, "");
+    EXPECT_EQ(Json::parse(streamed.text()), *at_head);
   }
 }
 
@@ -252,6 +383,8 @@
   // of values and row i belongs to value i. Counting from 0 would sort P10 before P2.
   for (std::size_t i = 0; i < values.size(); ++i) package.properties.emplace("P" + std::to_string(100 + i), values[i]);
   const Json summary = summarize_package(package, std::nullopt);
+  // The rows are checked in the document below; the written text must agree with it.
+  expect_text_as_document(package, std::nullopt);
   ASSERT_EQ(summary["properties"].size(), values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
     const Json& row = summary["properties"][i];
